The tests cut one oblong crown, 10 wide and 20 long, to show that ratios use the width across x. On that stone the width is also the shorter side, so a measure that wrongly took the shorter side would pass unnoticed. Please cover a crown that is wider than it is long, both in the width, length and table measures and in the proportion block. Please also check the corner-to-corner distance on an oblong crown, where the diagonal is not simply the width times √2. Oblong crowns of either orientation should be easy to build in these tests.

The elongated proportion test builds its stone inline: two parts on 96 teeth, a vertical cut at index 0 with distance 5, another at index 24 with distance 10, and a horizontal cut at 5. The result is 10 across x, 20 along y and 5 high. The comment above that test states the rule to protect: width lies along x, length along y, and every ratio to W uses the width.

That single stone does not fully pin the rule. Its x extent is 10 and its y extent is 20, so "the extent along x" and "the shorter extent" are the same number. A line that divided the longer side by the shorter would still print L/W = 2.000, and one that divided the height by the shorter side would still print C/W = 0.500. The orientation that separates these readings is the other one, where x is the longer side.

On a crown 20 wide, 10 long and 5 high, the correct texts follow by hand. L/W is 10/20 = 0.500, while a longer-over-shorter calculation would give 2.000. C/L is 5/10 = 0.500 and C/W is 5/20 = 0.250. The volume is again 1000, but it is now divided by 20³ = 8000, which gives 0.125; a shorter-side cube would give 1.000, exactly as on the elongated stone. The table is the whole top, so T/W stays at 100%. The facet count is 5 and the gear is 96, as on the elongated stone.

The raw accessors deserve the same pair of stones, because they return numbers before any text formatting. In gem/gem.h, W() is the box extent in x, L() the extent in y, and T() the table extent in x. For half sizes 5 and 10 they should be 10, 20 and 10; for 10 and 5 they should be 20, 10 and 20. T() is the interesting one on the wide stone: a table measured across its shorter side would still read 10 there. I keep the 1e-9 tolerance that suits stones made from exact vertical and horizontal cuts.

The corner-to-corner measure has a related blind spot. The crown text 1.414 x W belongs to a square outline, where the diagonal is √2 times the width, so the outline's length plays no visible part in the number. On the 10 by 20 crown the corner at (5, 10) is √125 from the axis, and the opposite corner is twice that away, about 22.36. A formula based on √2 times the width would give about 14.14 and fail. The corner at (-5, 10) has the same diagonal by symmetry, so I check both. The stone has two parts, which is even, so the measure has an opposite corner to use.

I check the returned distance there and leave the message text alone. The text also carries the indices of two neighbouring facets, and how those are labelled on 96 teeth is a separate question from the length of the diagonal. The square crown's test already pins the form of the text in message lines 1 and 4.

To build both orientations I prefer one builder that takes the half width and half length, rather than copying the cuts into each test. The half sizes are exactly the distances that CutByAngle receives, so a test's arguments can be compared directly with the planes. Overwriting BoxMin and BoxMax on an existing stone would be shorter, but then the corners, the table and the volume would not belong to the new box. The elongated proportion test should use the same builder, which keeps its stone and its expected lines as they are. Its two cuts are then checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form; a failed cut still fails the test.

No production code has to change. What remains to be pinned is the orientation itself: the wide stone's proportion lines in full and in order, the three measures on both stones, and the diagonal of the elongated one. Every expected number comes from the dimensions by simple arithmetic.

@@ -18,6 +18,18 @@
     // the horizontal cut at 5 then sets the table height.
     auto gem = NewGem('c', 4, 4, false);
     EXPECT_TRUE(CutByAngle(*gem, 90, 0, 5));
+    CutHorizontal(*gem, 5);
+    return gem;
+}
+
+// A half stone 5 high with a rectangular outline, twice halfWidth across x and twice halfLength
+// along y; the whole top is the table.
+std::unique_ptr<TGem> OblongCrown(Real halfWidth, Real halfLength) {
+    // Two parts on 96 teeth: index 0 gives the sides x = ±halfWidth, and index 24, a quarter turn
+    // on, the sides y = ±halfLength.
+    auto gem = NewGem('c', 2, 96, false);
+    EXPECT_TRUE(CutByAngle(*gem, 90, 0, halfWidth));
+    EXPECT_TRUE(CutByAngle(*gem, 90, 24, halfLength));
     CutHorizontal(*gem, 5);
     return gem;
 }
@@ -66,6 +78,18 @@
     EXPECT_EQ(gem->FacetsShownCount(), 5); // four girdle facets and the table
 }
 
+// Width and table width are taken across x, whichever side of the stone is the longer.
+TEST(Measures, OblongCrownKeepsWidthAndLengthApart) {
+    auto elongated = OblongCrown(5, 10);
+    EXPECT_NEAR(elongated->W(), 10, 1e-9);
+    EXPECT_NEAR(elongated->L(), 20, 1e-9);
+    EXPECT_NEAR(elongated->T(), 10, 1e-9);
+    auto wide = OblongCrown(10, 5);
+    EXPECT_NEAR(wide->W(), 20, 1e-9);
+    EXPECT_NEAR(wide->L(), 10, 1e-9);
+    EXPECT_NEAR(wide->T(), 20, 1e-9);
+}
+
 TEST(Measures, APlaneListedTwiceCountsOnceInVolumeAndFacets) {
     auto gem = BoxCrown();
     // Rebuilds facet 1's plane from its stored normal and distance, so the very same plane is cut
@@ -161,6 +185,16 @@
     EXPECT_EQ(gem->MessageLine(1), "CCD00/01=1.414 x W");
 }
 
+TEST(CornerToCorner, ElongatedCrownMeasuresItsDiagonal) {
+    auto gem = OblongCrown(5, 10);
+    // Both diagonals of the 10 x 20 outline are 2 · √(5² + 10²) ≈ 22.36, not √2 times the width.
+    for (Real x : {5.0L, -5.0L}) {
+        const auto distance = gem->MeasureCornerToCorner(gem->PickPoint(x, 10, true, false).Position);
+        ASSERT_TRUE(distance);
+        EXPECT_NEAR(*distance, 2 * std::sqrt(125.0L), 1e-9);
+    }
+}
+
 TEST(CornerToCorner, PavilionTextStaysInLineFour) {
     auto gem = PyramidPavilion();
     ASSERT_TRUE(gem->MeasureCornerToCorner(gem->PickPoint(-4, -4, true, false).Position));
@@ -194,10 +228,7 @@
 
 // Width is along x and length along y: on an elongated stone every ratio "to W" must use the width.
 TEST(ProportionBlock, ElongatedCrownTakesItsRatiosToTheWidth) {
-    auto gem = NewGem('c', 2, 96, false);
-    ASSERT_TRUE(CutByAngle(*gem, 90, 0, 5));   // x = -5 ... 5
-    ASSERT_TRUE(CutByAngle(*gem, 90, 24, 10)); // y = -10 ... 10
-    CutHorizontal(*gem, 5);                    // the whole top is the table, 10 wide
+    auto gem = OblongCrown(5, 10); // x = -5 ... 5, y = -10 ... 10, the table 10 wide
     // For 10 by 20 by 5: L/W = 20/10 = 2, C/L = 5/20 = 0.25 but C/W = 5/10 = 0.5, and the volume
     // 1000 over 10³ gives 1.000.
     const std::vector<std::string> expected = {" 2 identical parts",
@@ -208,6 +239,22 @@
                                                " 5 crown facets",
                                                "system index used is  96",
                                                "Vol.Crown =   1.000 x W\xB3"};
+    EXPECT_EQ(ShownTexts(*gem), expected);
+}
+
+// Here the width is the longer side, so a ratio taken to the shorter side would show.
+TEST(ProportionBlock, WideCrownTakesItsRatiosToTheWidth) {
+    auto gem = OblongCrown(10, 5);
+    // For 20 by 10 by 5: L/W = 10/20, C/L = 5/10, C/W = 5/20, and the volume 1000 over 20³ = 8000
+    // gives 0.125.
+    const std::vector<std::string> expected = {" 2 identical parts",
+                                               "L/W = 0.500",
+                                               "T/W = 100%",
+                                               "C/L  = 0.500",
+                                               "C/W = 0.250",
+                                               " 5 crown facets",
+                                               "system index used is  96",
+                                               "Vol.Crown =   0.125 x W\xB3"};
     EXPECT_EQ(ShownTexts(*gem), expected);
 }
 
